In the renewal notice language tests, the helper that provokes a failed renewal takes a bare true or false to choose the kind of failure, so a call does not say what it tests. It also hands back a blank notice when none arrives. A missing notice therefore looks like one with empty texts, and the German test reports it as several wrong strings. Calls should name the failure they provoke, and a notice that never came should be reported as exactly that, in both languages. The texts expected today must stay checked as strictly as before.

`failedRenewalNotice` has two awkward spots in its interface. Its parameter is `bool refused = false`, so the German table holds rows that begin with `false` and `true`, and the pseudo-language test calls the helper with no argument at all. To learn that the bare call means an answer with status 500, I have to go back to the helper. Its result is the other spot: when `waitFor` yields nothing, it returns `TRecordedNotice{}`, an ordinary notice whose strings are all empty.

That blank notice matters most in the German test. Suppose the recorder gets no notice within the three seconds. Under the present lines `notice.title` is `""`, so the title comparison fails, the search for the German clause in the body fails, and the `ends_with` check fails too. The reader sees three complaints about wording, each with an empty title or body, although the wording was never the problem. The inner loop then examines three empty strings, which probably adds nothing useful.

The pseudo-language test does guard against this, but through a proxy: it asserts that the title is not empty and says "no notice came" otherwise. If a notice did come with an empty title, that message would be false. Absence and an empty title are different faults, and the helper's return type gives the test no way to tell them apart.

For the parameter I choose a scoped enumeration, `TFailure`, nested in the fixture with the values `errorAnswer` and `refusedConnection`. Two separate helpers would also have readable names, but they would repeat the setup of the recorder, the certificate lifetime and the profile, and the German table could no longer drive both cases through one call. Keeping the `bool` and commenting each call would leave the meaning outside the code. I also drop the default argument, because a call that says nothing about the failure is half of the problem.

For the result, `std::optional<TRecordedNotice>` says directly that there may be no notice. Returning the whole vector would express that as well, but each test would then have to pick the first element, which the helper does for them today. Asserting inside the helper is not possible in the usual way, since the fatal assertions of GoogleTest need a function that returns `void`. The optional leaves the decision to each test, and needs only the standard header `<optional>`.

Inside the helper, a `switch` over `failure` puts each way of failing in its own branch. At present the canned 500 answer is installed in both cases, and the refused case then points `renewCertUrl` at a port where nothing is expected to listen. The canned answer plays no part there, because the renewal request never reaches the provider. I therefore install it only for `errorAnswer`. `provider.settings()` now runs before the answer is installed. This is harmless, because it supplies addresses and fetch options, and a canned answer changes neither. The profile is still generated before the answer exists, which has to stay so, as the first certificate must be issued normally.

In the German test the missing notice needs some care. A plain `ASSERT_TRUE` in the loop would leave the test at the first missing notice, and the refused case would then not run, whereas today both rows run. So I record the failure with `ADD_FAILURE`, naming the expected message of that row, and `continue` with the next one. In the pseudo-language test there is only one notice, so a fatal assertion on `has_value()` is right before anything is dereferenced. The check for an empty title stays as an expectation of its own, with a message that is true for that case.

Two inputs show the effect. For the row with status 500 and a notice that arrives, the old call is `failedRenewalNotice(false)` and the new one is `failedRenewalNotice(TFailure::errorAnswer)`. Both go on to demand the title "VPN-Zertifikat von ending.ovpn nicht erneuert" and a body that ends in "Unerwarteter Statuscode in der Antwort: 500.". For the same row with no notice, the old lines give three failures about text, while the new lines give one that reads "no notice came for: Unerwarteter Statuscode in der Antwort: 500." and then move on to the refused connection.

What the tests pin down stays the same: the German title, the clause about the failed renewal, the end of the body for each failure, and the absence of English words, straight quotes and unmarked words in the application name, title and body. I do not extend the pseudo-language test to the refused connection. The cause in that message comes from the system, so it may well stand outside the marks, and whether it counts as data is a separate question. The comment on the helper also has to change, since it describes both failures in one sentence; that description moves to the enumerators.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,21 +30,34 @@
 protected:
     void TearDown() override { speakEnglish(); }
 
-    // The notice of a timer's run that fails three days before the certificate ends: the
-    // provider answers the renewal with an error, or nothing listens where it is asked.
-    TRecordedNotice failedRenewalNotice(bool refused = false) {
+    // How the renewal fails.
+    enum class TFailure {
+        errorAnswer,        // the provider answers it with status 500
+        refusedConnection,  // nothing listens where the provider is asked
+    };
+
+    // The notice of a timer's run that fails in this way three days before the certificate
+    // ends; no value when no notice came in time.
+    std::optional<TRecordedNotice> failedRenewalNotice(TFailure failure) {
         const TNotificationRecorder desktop(bus_->address(), false);
         EXPECT_TRUE(desktop.ready());
         provider.clearAnswers();
         provider.setClientCertificateLifetime(72h);
         const std::string profile = files.file("ending.ovpn");
         EXPECT_EQ(run({"generate", "--output", profile}).status, 0);
-        provider.answer("/3/cert", 500, "down for maintenance\n");
         TProviderSettings renewal = provider.settings();
-        if (refused) renewal.renewCertUrl = "https://127.0.0.1:1/3/cert";
+        switch (failure) {
+            case TFailure::errorAnswer:
+                provider.answer("/3/cert", 500, "down for maintenance\n");
+                break;
+            case TFailure::refusedConnection:
+                renewal.renewCertUrl = "https://127.0.0.1:1/3/cert";
+                break;
+        }
         EXPECT_EQ(run({"renew", profile, "--if-expiring-within", "14", "--notify-on-failure"}, renewal).status, 1);
         const std::vector<TRecordedNotice> notices = desktop.waitFor(1, 3s);
-        return notices.empty() ? TRecordedNotice{} : notices.front();
+        if (notices.empty()) return std::nullopt;
+        return notices.front();
     }
 };
 
@@ -55,19 +69,23 @@
     }
     const std::set<std::string> english = englishOnlyWords(builtCatalogues());
     const struct {
-        bool refused;
+        TFailure failure;
         const char* message;
     } failures[] = {
-        {false, "Unerwarteter Statuscode in der Antwort: 500."},
-        {true, " ist fehlgeschlagen. Verbindungsaufbau abgelehnt."},
+        {TFailure::errorAnswer, "Unerwarteter Statuscode in der Antwort: 500."},
+        {TFailure::refusedConnection, " ist fehlgeschlagen. Verbindungsaufbau abgelehnt."},
     };
-    for (const auto& [refused, message] : failures) {
-        const TRecordedNotice notice = failedRenewalNotice(refused);
-        EXPECT_EQ(notice.title, "VPN-Zertifikat von ending.ovpn nicht erneuert");
-        EXPECT_NE(notice.body.find("; die Erneuerung ist gescheitert: Client-Zertifikat "), std::string::npos)
-            << notice.body;
-        EXPECT_TRUE(notice.body.ends_with(message)) << notice.body;
-        for (const std::string& text : {notice.application, notice.title, notice.body}) {
+    for (const auto& [failure, message] : failures) {
+        const std::optional<TRecordedNotice> notice = failedRenewalNotice(failure);
+        if (!notice) {
+            ADD_FAILURE() << "no notice came for: " << message;
+            continue;
+        }
+        EXPECT_EQ(notice->title, "VPN-Zertifikat von ending.ovpn nicht erneuert");
+        EXPECT_NE(notice->body.find("; die Erneuerung ist gescheitert: Client-Zertifikat "), std::string::npos)
+            << notice->body;
+        EXPECT_TRUE(notice->body.ends_with(message)) << notice->body;
+        for (const std::string& text : {notice->application, notice->title, notice->body}) {
             EXPECT_EQ(englishWordsIn(text, english), "") << text;
             EXPECT_EQ(straightQuotesIn(text), "") << text;
         }
@@ -76,9 +94,10 @@
 
 TEST_F(RenewalNoticeLanguage, EveryPartOfTheNoticeIsMarkedUnderThePseudoLanguage) {
     ASSERT_TRUE(speakLanguage(std::string(pseudoLanguage), pseudoLocale, builtCatalogues().localeFolder));
-    const TRecordedNotice notice = failedRenewalNotice();
-    ASSERT_FALSE(notice.title.empty()) << "no notice came";
-    for (const std::string& text : {notice.application, notice.title, notice.body}) {
+    const std::optional<TRecordedNotice> notice = failedRenewalNotice(TFailure::errorAnswer);
+    ASSERT_TRUE(notice.has_value()) << "no notice came";
+    EXPECT_FALSE(notice->title.empty()) << "the notice has no title";
+    for (const std::string& text : {notice->application, notice->title, notice->body}) {
         EXPECT_EQ(unmarkedWords(text), "") << text;
     }
 }
